The options of an exam question are shuffled on screen, but the keyboard does not follow what the student sees. Tab enters a fresh question at the right answer, wherever it is drawn, which gives it away, and no key picks an option by its place. Let the keyboard work by screen position: Tab enters at the first place, 1 to 9 choose the option in that place, and Home and End move to the first and last. Show those numbers as tooltips, let a click on an option's text take the focus too, and let a cleared question start over at its first place.

The options of a question have two orders. One is the index in the JSON, which is also the button's id in the group, with index 0 as the right answer. The other is the cell in the shuffled grid, taken from `cells[j]`. The shuffle exists so that the student cannot tell anything from an option's position. The keyboard, however, still works in the first order, so it undoes part of what the shuffle is for.

The cause is in the loop of `Options`. It runs over `j`, creates a `QRadioButton` for each option and puts it into its cell as it goes. Nothing sets a tab order, so Qt keeps the order in which the buttons join the widget tree, and that is the order of the JSON. The button with id 0 therefore comes first in the chain. When nothing has had the focus yet, Tab enters the question at that button, and a student who uses the keyboard can learn the right answer without reading the text.

The comment in the loop gives an example that I can follow through. With cells 2, 0, 3, 1, option 0 lands in row 1, column 0, which is the third place. Today Tab enters at that third place, because its id is 0. With the tab order taken from the cells, the chain runs through ids 1, 3, 0, 2, so Tab enters at id 1 in the top row. In the same question the key 3 does nothing to the options now. Afterwards it chooses the button in the third place, so `Choice` returns 0, while the key 1 gives a `Choice` of 1.

The smallest repair would be to create the buttons in screen order. I decide against it, because that also changes the order of `group->buttons()` and of anything found with `findChildren`, and other code or a test may depend on that order. Keeping the loop as it is and collecting the buttons in a second vector, indexed by cell, leaves the construction order and the ids alone. `QWidget::setTabOrder` then links neighbouring places.

That vector is also what the digit keys need. `Cells` returns a permutation of the cell numbers, so each entry of the vector receives exactly one button and no null pointer remains. Since the ids stay the JSON indexes, the callers in the exam that test `Choice() == 0` for a correct answer keep their meaning.

I handle the keys in a small `QObject` subclass local to this source file, installed as an event filter on the radio buttons and owned by the `answers` widget. The existing `WQuestion::eventFilter` is the other candidate, but it casts whatever it watches to a `QLabel`, and it has no place to keep the vector unless the class grows a member. A separate filter keeps that cast valid. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QRadioButton::setShortcut` looks tempting for the digits, but it does not suit this screen. A shortcut belongs to the whole window, and an exam has several questions in it, so the key 1 would be ambiguous between them. A filter on the buttons answers only while one of that question's own buttons has the focus, so the question that the digit belongs to is always clear.

The digits 1 to 9 choose an option, while Home and End only move the focus. I keep that difference on purpose: jumping to the end of a long list should not change an answer, and Space still chooses the focused button. A digit above the number of options is not consumed, so with three options the key 5 goes on as it does today. Places from the tenth on have no digit. End reaches the last of them, and the button group's own arrow keys should cover the others.

Modifiers need some care. Ctrl+1 or Alt+1 may mean something to the window, so the filter leaves such combinations alone. Shift has to be allowed, because some keyboard layouts type digits with it, and Qt then reports `Qt::Key_1` together with `ShiftModifier`. On layouts where Shift+1 is an exclamation mark the key code is different, so nothing is chosen by accident. The keypad sets `KeypadModifier`, which I allow as well.

The exam probably sits in a scroll area. Qt scrolls to a widget when Tab moves the focus, but not after a plain `setFocus`, so End could focus an option below the visible part. I look for an enclosing `QScrollArea` and ask it to show the option's cell, which contains both the button and its text. Without such an area nothing happens. I do this before calling `click`, so that the filter does not touch the button again after the click's slots have run.

The mouse has a related gap. A left click on the text calls `click` on the buddy button but leaves the focus where it was, whereas a click on the button itself normally takes the focus. A student who clicks a text and then presses a digit would get no reaction, or would change another question that still has the focus. Giving the buddy the focus before the click closes that gap.

`Clear` also matters here. In an exclusive group, Qt leaves only the button that had the focus last as a tab stop. `Clear` unchecks the button but does not touch the focus policies, so on the next attempt Tab would return to the old option and not to the first place. I set each button's policy back to the style's hint, which is where a new button gets it, so platforms that restrict tab stops keep their rule. This has to come before the early return, because a student can focus an option without choosing one. If the focus is still inside the question at that moment, it stays there, and the next Tab may stop at one more option.

The digits need to be discoverable, but a number in front of each option would change the texts and the accessible names built from them. A tooltip with the bare number on the cell covers both the button and the text, and it needs no translation. Only the first nine places get one. In a right-to-left question the grid is mirrored, so the first place is at the top right, where reading starts, and the same cell numbers still hold.

A test should find the buttons by grid position and walk `nextInFocusChain` to see that they come in that order. It should press 1 to 9 and compare `Choice` with the id of the button in that place, check that End moves the focus but leaves `Choice` at -1, and check that a digit beyond the options changes nothing. After `Clear`, all buttons should be tab stops again wherever the style makes buttons tab stops. It still has to be checked that a finished attempt disables its questions, since the new keys act on any enabled button just as Space does.

@@ -5,6 +5,10 @@
  * right answer, and MarkChoice treats any higher one as wrong. Marks are object names on the
  * labels, and each label is tied to its radio button as its buddy, which clicks and lookups both
  * rely on.
+ *
+ * The keyboard goes by the place on screen instead: places count the cells of the grid row by row,
+ * and the tab order, the digit keys, Home and End all follow them. The index order would lead Tab
+ * to the right answer first.
  */
 #include "player/wquestion.h"
 
@@ -17,11 +21,14 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -29,6 +36,89 @@
 namespace {
 // Width of an option's radio button.
 constexpr int kRadioWidth = 20;
+
+// Number of places that a digit key can name: the keys 1 to 9.
+constexpr int kDigitPlaces = 9;
+
+// Scrolls the area around an option, if there is one, until the option's button and text show. Qt
+// does so by itself only when Tab moves the focus.
+void Reveal(QRadioButton *radio)
+{
+    QWidget *cell = radio->parentWidget();
+    for (QWidget *widget = cell->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+}
+
+// Makes every button a tab stop again, as far as the style makes buttons tab stops at all. In an
+// exclusive group Qt leaves only the button that had the focus last as one.
+void RestoreTabStops(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        const int policy = button->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        button->setFocusPolicy(Qt::FocusPolicy(policy));
+    }
+}
+
+// The keyboard of one question's options, by their places on screen. The digits 1 to 9 choose the
+// option in that place; Home and End take the focus to the first and the last place and choose
+// nothing. It works while one of the question's buttons has the focus.
+class OptionKeys : public QObject
+{
+public:
+    // `buttons` holds the button of each place. They have to share a window already, or
+    // setTabOrder refuses them.
+    OptionKeys(const QVector<QRadioButton *> &buttons, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The place that a key stands for, counted from 0, or -1 for a key without one.
+    int Place(int key) const;
+
+    const QVector<QRadioButton *> places;
+};
+
+OptionKeys::OptionKeys(const QVector<QRadioButton *> &buttons, QObject *parent)
+    : QObject(parent), places(buttons)
+{
+    for (QRadioButton *radio : places)
+        radio->installEventFilter(this);
+    for (int i = 1; i < places.size(); ++i)
+        QWidget::setTabOrder(places[i - 1], places[i]);
+}
+
+int OptionKeys::Place(int key) const
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return int(places.size()) - 1;
+    const int place = key - Qt::Key_1;
+    return place >= 0 && place < qMin(int(places.size()), kDigitPlaces) ? place : -1;
+}
+
+bool OptionKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const int place = Place(key);
+    // Some layouts type digits with Shift, and the keypad sets a modifier of its own. Any other
+    // modifier makes it a key of the window's.
+    if (place < 0 || (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return QObject::eventFilter(watched, event);
+    QRadioButton *radio = places[place];
+    radio->setFocus(Qt::ShortcutFocusReason);
+    Reveal(radio);
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        radio->click();
+    return true;
+}
 }
 
 // The id always has 12 bytes: a shorter one is padded with zero bytes and a longer one is cut. The
@@ -127,6 +217,8 @@
     // Options beyond kMaxOptions are not shown.
     const int count = qMin(options.size(), kMaxOptions);
     const QVector<int> cells = Cells(count);
+    // The buttons by cell. Cells gives each cell to one option, so none stays null.
+    QVector<QRadioButton *> places(count);
     for (int j = 0; j < count; ++j) {
         QWidget *cell = new QWidget;
         QHBoxLayout *row = new QHBoxLayout(cell);
@@ -140,6 +232,7 @@
         // The radio buttons sit in separate parent widgets, so only the group makes them exclude
         // one another.
         group->addButton(radio, j);
+        places[cells[j]] = radio;
         LRichText *label = Label(QString(), text, folder);
         if (j == 0)
             label->setObjectName("answer");
@@ -154,18 +247,26 @@
         // The cell number gives the row and column: with cells 2, 0, 3, 1, option 0 lands in row
         // 1, column 0.
         grid->addWidget(cell, cells[j] / 2, cells[j] % 2);
+        // The digit that chooses the option, shown over its button and its text alike.
+        if (cells[j] < kDigitPlaces)
+            cell->setToolTip(QString::number(cells[j] + 1));
     }
+    // Only now are all the buttons inside `answers`, which the tab order needs.
+    new OptionKeys(places, answers);
     layout()->addWidget(answers);
 }
 
 // The casts hold because Options installs this filter only on option labels, whose buddy is their
-// radio button. A left click on the text thus selects the option.
+// radio button. A left click on the text thus selects the option and, like a click on the button,
+// gives it the focus, so that the keys go on from there.
 bool WQuestion::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        if (QWidget *radio = static_cast<QLabel *>(watched)->buddy())
+        if (QWidget *radio = static_cast<QLabel *>(watched)->buddy()) {
+            radio->setFocus(Qt::MouseFocusReason);
             static_cast<QRadioButton *>(radio)->click();
+        }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -182,6 +283,9 @@
 {
     for (QLabel *label : findChildren<QLabel *>("wrong"))
         label->setObjectName(QString());
+    // Also with nothing checked, as an option can have had the focus without being chosen. Tab
+    // then enters the question at its first place again.
+    RestoreTabStops(group->buttons());
     QAbstractButton *checked = group->checkedButton();
     if (!checked)
         return;
